The listener tests compare little more than which selectors fired. Outside the first test, a notification that names the wrong object or the wrong channel element, or that runs off the registered queue, still passes, although the comments speak of process objects and of element 2. Notifications collected between steps should be compared by object, selector, element and queue, and a mismatch should print readably. The process and volume tests should also listen on a second process and a second device, so that a change on one that is reported for the other fails.

The weakness is in the fixture's `drain()`. The listener block records a `Heard` with the object, the selector and whether the call ran on `queue`, but `drain()` copies only `h.selector` into a vector and then clears `heard`. The object and the queue flag are thrown away before a test can look at them. The element never gets that far, because the block does not record it at all.

This matters because the tests claim more than they check. The process test says its listeners sit on the process object and not on the system object, yet it compares a list of selectors. The volume test says a change reaches the element 2 channel listener, yet `kAudioDevicePropertyVolumeScalar` with any element satisfies it. Only the first test compares whole `Heard` values, because it reads `heard` directly and does not go through `drain()`.

Take `sim.setDeviceMuted("speakers", true)` as an example. If the system delivered that call with the headphones' object ID, the block would record `{headphones, kAudioDevicePropertyMute, true}`, and `drain()` would return a vector holding just `kAudioDevicePropertyMute`. The present expectation is exactly that vector, so the test passes. With the full record compared, the expected entry is `{speakers, kAudioDevicePropertyMute}`, the object differs, and the test fails as it should.

The volume case works the same way for the element. After `setDeviceVolume("speakers", 0.5f)`, a call carrying element 1 instead of element 2 gives the same two selectors in the same order today. Once the element is part of the record, the first expected entry is `{speakers, kAudioDevicePropertyVolumeScalar, 2}`, and an element of 1 no longer matches it.

The smallest sound repair is to let `drain()` return the `Heard` values themselves. I could keep the selector vector and assert inside `drain()` that each call ran on the queue, but the helper does not know which object or element a test expects, so that would settle only one of the three missing facts. A second helper beside `drain()` is no better, since the weaker one would stay available and the comparisons that matter here would probably keep using it.

Most expectations concern the main element and a call on the right queue, so I give `element` a default of 0 and `onQueue` a default of true. An ordinary expected entry is then just an object and a selector, and the defaults still take part in the comparison through the defaulted `operator==`. A call off the queue therefore fails every non-empty expectation without each line having to spell out the flag. `Heard` stays an aggregate, so brace initialization keeps working.

The position of the new field needs care. I put `element` before `onQueue`, because tests name an element more often than a wrong queue. The first test currently writes `true` as the third value, and in the new order that would quietly become element 1. That expectation has to become object, selector, 0, true. I keep the last two values explicit there, because this is the test whose name promises the queue and the address.

I do not record the scope. The interface passes it in `PropertyAddress`, so it would be easy to add, but within each of these tests a given selector is registered with one scope only. The scope would therefore not tell two listeners apart, while the object and the element do. It can follow once a test registers the same selector in two scopes.

Returning a struct has a cost in failure output. GoogleTest prints integers well, but for a type it does not know it falls back to a dump of the bytes. A mismatch of two `Heard` vectors would then be harder to read than today's selector lists. A friend `PrintTo` inside the struct fixes that: GoogleTest finds it by argument-dependent lookup and prints object, selector and element, with a remark when the call ran off its queue.

`drain()` must still leave `heard` empty, because the tests call it repeatedly and expect only what came since the last call. Swapping the member with an empty local vector and returning the local does both at once. The tests that only ask whether `drain()` is empty need no change, since a vector of `Heard` answers `empty()` just as the selector vector does.

A richer comparison is worth more when there is something to confuse. In the process test only one process exists, so a delivery sent to every process object's listeners would look correct. I add a second process with pid 502 and register the same two selectors on both. Starting `p` must be heard with `p` twice, once for each selector, and starting the other process must be heard with its own ID twice. Adding that process also changes the process list, so that notification is checked and drained before the process listeners are registered.

The volume test gets the same treatment with `headphones`, which the fixture already creates. Its main volume and mute listeners are registered from the start, so they must stay silent through all the speaker steps. At the end the headphones' volume moves from its default of 1.0 to 0.5, which must give one main volume call for `headphones`, and muting them must give one mute call for `headphones`. The speaker listeners are still registered at that point, so the check works in both directions.

The new expectations rest on what the interface promises, namely that a listener is called on its registration queue with the object and the addresses that changed. The order of calls is the one the existing checks already state: devices before the default output, running before running-output, and the element 2 channel before the main volume. I have not run the tests, so the element on the channel notification is the value I would look at first. It very probably is 2, since the existing step that writes channel 1 expects the element 2 listener to stay silent.

In the device list test the object is always the system object, written as 1 like its registrations. Nothing is loosened there: each expected selector stays, in its place, and gains an object, an element and a queue. In the volume test I give the long main volume selector a short local name, because the entries would otherwise run past the line width the file appears to keep.

@@ -10,26 +10,35 @@
     struct Heard {
         AudioObjectID object;
         uint32_t selector;
-        bool onQueue;
+        // The defaults fit most expectations: the main element, called on the listener's queue.
+        uint32_t element = 0;
+        bool onQueue = true;
         bool operator==(const Heard&) const = default;
+
+        // Lets a failed comparison show the fields instead of raw bytes.
+        friend void PrintTo(const Heard& h, std::ostream* os) {
+            *os << "{object " << h.object << ", selector " << h.selector << ", element "
+                << h.element << (h.onQueue ? "}" : ", off its queue}");
+        }
     };
 
     PropertyListenerBlock listen(AudioObjectID object, PropertyAddress address) {
         auto block =
             makeListenerBlock([this](AudioObjectID obj, std::span<const PropertyAddress> addrs) {
-                for (const auto& a : addrs) heard.push_back({obj, a.selector, queue->isCurrent()});
+                for (const auto& a : addrs) {
+                    heard.push_back({obj, a.selector, a.element, queue->isCurrent()});
+                }
             });
         EXPECT_EQ(sim.addPropertyListener(object, address, queue, block), kAudioHardwareNoError);
         return block;
     }
 
-    // Selectors heard since the last call, in order.
-    std::vector<uint32_t> drain() {
+    // Notifications heard since the last call, in order, with everything recorded about them.
+    std::vector<Heard> drain() {
         dispatcher.runDue();
-        std::vector<uint32_t> selectors;
-        for (const auto& h : heard) selectors.push_back(h.selector);
-        heard.clear();
-        return selectors;
+        std::vector<Heard> drained;
+        drained.swap(heard);
+        return drained;
     }
 
     std::vector<Heard> heard;
@@ -42,7 +51,7 @@
     sim.setDefaultOutput("headphones");
     EXPECT_TRUE(heard.empty());  // delivered asynchronously
     dispatcher.runDue();
-    EXPECT_EQ(heard, (std::vector<Heard>{{1, kAudioHardwarePropertyDefaultOutputDevice, true}}));
+    EXPECT_EQ(heard, (std::vector<Heard>{{1, kAudioHardwarePropertyDefaultOutputDevice, 0, true}}));
     heard.clear();
 
     sim.setDefaultOutput("headphones");  // no change, no call
@@ -82,69 +91,85 @@
     const Pipeline pipe = buildPipeline({p}, "headphones", gainBlock(1));
     // Building the pipeline adds an aggregate to the device list, so Devices fires once; the
     // default output is untouched and its listener stays silent.
-    EXPECT_EQ(drain(), std::vector<uint32_t>{kAudioHardwarePropertyDevices});
+    EXPECT_EQ(drain(), (std::vector<Heard>{{1, kAudioHardwarePropertyDevices}}));
     ASSERT_EQ(sim.destroyIOProcID(pipe.aggregate, pipe.proc), 0);
     ASSERT_EQ(sim.destroyAggregateDevice(pipe.aggregate), 0);
-    EXPECT_EQ(drain(), std::vector<uint32_t>{kAudioHardwarePropertyDevices});
+    EXPECT_EQ(drain(), (std::vector<Heard>{{1, kAudioHardwarePropertyDevices}}));
 
     const Pipeline second = buildPipeline({p}, "headphones", gainBlock(1));
     drain();
     // An aggregate that dies without being destroyed still changes the device list.
     sim.killAggregate(second.aggregate);
-    EXPECT_EQ(drain(), std::vector<uint32_t>{kAudioHardwarePropertyDevices});
+    EXPECT_EQ(drain(), (std::vector<Heard>{{1, kAudioHardwarePropertyDevices}}));
 
     // Removing the default device changes both the list and the default, and Devices is delivered
     // first.
     sim.removeDevice("speakers");
-    EXPECT_EQ(drain(), (std::vector<uint32_t>{kAudioHardwarePropertyDevices,
-                                              kAudioHardwarePropertyDefaultOutputDevice}));
+    EXPECT_EQ(drain(), (std::vector<Heard>{{1, kAudioHardwarePropertyDevices},
+                                           {1, kAudioHardwarePropertyDefaultOutputDevice}}));
 }
 
 TEST_F(SimAudioListenersTest, ProcessListAndRunningStateNotify) {
     listen(1, global(kAudioHardwarePropertyProcessObjectList));
     const AudioObjectID p = sim.addProcess({.pid = 501, .bundleID = "org.example.a"});
-    EXPECT_EQ(drain(), std::vector<uint32_t>{kAudioHardwarePropertyProcessObjectList});
+    EXPECT_EQ(drain(), (std::vector<Heard>{{1, kAudioHardwarePropertyProcessObjectList}}));
+    const AudioObjectID other = sim.addProcess({.pid = 502, .bundleID = "org.example.b"});
+    EXPECT_EQ(drain(), (std::vector<Heard>{{1, kAudioHardwarePropertyProcessObjectList}}));
 
-    // These listeners sit on the process object, not on the system object.
-    listen(p, global(kAudioProcessPropertyIsRunning));
-    listen(p, global(kAudioProcessPropertyIsRunningOutput));
+    // These listeners sit on the process objects, not on the system object. Both processes have
+    // the same ones, so only the object tells whose state changed.
+    for (const AudioObjectID process : {p, other}) {
+        listen(process, global(kAudioProcessPropertyIsRunning));
+        listen(process, global(kAudioProcessPropertyIsRunningOutput));
+    }
     sim.startPlaying(p);
-    EXPECT_EQ(drain(), (std::vector<uint32_t>{kAudioProcessPropertyIsRunning,
-                                              kAudioProcessPropertyIsRunningOutput}));
+    EXPECT_EQ(drain(), (std::vector<Heard>{{p, kAudioProcessPropertyIsRunning},
+                                           {p, kAudioProcessPropertyIsRunningOutput}}));
+    sim.startPlaying(other);
+    EXPECT_EQ(drain(), (std::vector<Heard>{{other, kAudioProcessPropertyIsRunning},
+                                           {other, kAudioProcessPropertyIsRunningOutput}}));
     // Only the second flag changes here, so only the output selector fires; repeating the same
     // values changes nothing and notifies nothing.
     sim.setRunning(p, true, false);
-    EXPECT_EQ(drain(), std::vector<uint32_t>{kAudioProcessPropertyIsRunningOutput});
+    EXPECT_EQ(drain(), (std::vector<Heard>{{p, kAudioProcessPropertyIsRunningOutput}}));
     sim.setRunning(p, true, false);
     EXPECT_TRUE(drain().empty());
 
     // Exiting removes the process object, so the system's process list fires.
     sim.exitProcess(501);
-    EXPECT_EQ(drain(), std::vector<uint32_t>{kAudioHardwarePropertyProcessObjectList});
+    EXPECT_EQ(drain(), (std::vector<Heard>{{1, kAudioHardwarePropertyProcessObjectList}}));
 }
 
 TEST_F(SimAudioListenersTest, VolumeAndMuteChangesNotifyTheirElements) {
-    listen(speakers, output(kAudioHardwareServiceDeviceProperty_VirtualMainVolume));
+    constexpr uint32_t mainVolume = kAudioHardwareServiceDeviceProperty_VirtualMainVolume;
+    listen(speakers, output(mainVolume));
     listen(speakers, output(kAudioDevicePropertyVolumeScalar, 2));
     listen(speakers, output(kAudioDevicePropertyMute));
+    // These stay silent until the headphones themselves change.
+    listen(headphones, output(mainVolume));
+    listen(headphones, output(kAudioDevicePropertyMute));
     sim.setDeviceVolume("speakers", 0.5f);
     // One device volume change reaches the element 2 channel listener before the main volume
     // listener.
-    EXPECT_EQ(drain(),
-              (std::vector<uint32_t>{kAudioDevicePropertyVolumeScalar,
-                                     kAudioHardwareServiceDeviceProperty_VirtualMainVolume}));
+    EXPECT_EQ(drain(), (std::vector<Heard>{{speakers, kAudioDevicePropertyVolumeScalar, 2},
+                                           {speakers, mainVolume}}));
     sim.setDeviceVolume("speakers", 0.5f);
     EXPECT_TRUE(drain().empty());
 
     // Writing channel 1 leaves the element 2 listener silent, yet the main volume moves and fires.
     ASSERT_EQ(write(sim, speakers, output(kAudioDevicePropertyVolumeScalar, 1), 0.1f), 0);
-    EXPECT_EQ(drain(),
-              std::vector<uint32_t>{kAudioHardwareServiceDeviceProperty_VirtualMainVolume});
+    EXPECT_EQ(drain(), (std::vector<Heard>{{speakers, mainVolume}}));
 
     sim.setDeviceMuted("speakers", true);
-    EXPECT_EQ(drain(), std::vector<uint32_t>{kAudioDevicePropertyMute});
+    EXPECT_EQ(drain(), (std::vector<Heard>{{speakers, kAudioDevicePropertyMute}}));
     // Muting leaves the stored volume as it was.
     EXPECT_FLOAT_EQ(sim.deviceVolume("speakers"), 0.5f);
+
+    // The same changes on the headphones are reported for the headphones and not the speakers.
+    sim.setDeviceVolume("headphones", 0.5f);
+    EXPECT_EQ(drain(), (std::vector<Heard>{{headphones, mainVolume}}));
+    sim.setDeviceMuted("headphones", true);
+    EXPECT_EQ(drain(), (std::vector<Heard>{{headphones, kAudioDevicePropertyMute}}));
 }
 
 TEST_F(SimAudioListenersTest, ListenerMayCallBackIntoTheSim) {
